The containers end-to-end test ends with the first stop of the server: it reads the placements from the database and goes no further. A server that writes those rows correctly but fails to load them at its next start would still pass, and a player would find the satchel or the bank empty. Extend the test with a second run on the same world. Packer should find the satchel and the bank filled as the first run left them, and be able to deposit the withdrawn rations again. After the second stop, the database should show that one move and otherwise the same placements.

The test's last step is a set of comparisons against `stored`, the map taken from the database after the server has stopped. They prove that the first run wrote the right rows, for example "K0x1" for `bankedSeal` and "P65x2" for `bankedRations`. They say nothing about whether a server can read those rows back into a satchel and a bank that a client can open. For a player, that second half is what storage is for.

The first run covers loading only in part. The bank list it checks comes from items that the test itself inserted before the start, and the satchel is empty at its first opening, with the word 1009. So no check looks at a satchel loaded with something in it, nor at a bank whose rows the server wrote itself. A fault in loading a backpack's contents would therefore leave the present test green.

I continue the existing test instead of writing a separate one with a filled satchel inserted by SQL. A separate test would start from rows in the form that I believe the server writes, while the continuation starts from the rows it really wrote. It also needs no further seeding, and the comparisons on `stored` stay in front of the restart, so a failure there still points at writing and a failure after it points at loading.

The second run has to open the same two containers as the first, so the opening sequence would otherwise stand twice: use message, status 1, list message, count word. I move it into `openSatchel` and `openBank`, which take the number of items expected. Both keep every check of the lines they replace, and the two openings of the first run go through them as well. They stay tied to `packer`, because he is the one character in this test who opens anything successfully.

The counts need a word about their form. The present lines expect 1009 for an empty satchel and `3 * 1009u` for a bank of two items, so the word is 1009 times one more than the number of entries. I give that rule one place, `countWord`. It yields 1009 for 0 entries, 2018 for 1 and 3027 for 2. The first run therefore compares with the same values as today, and the second run expects 2018 for the satchel with the scrap in it and 3027 for the bank with both seals.

The helpers use `ASSERT_FALSE` on a missing message, and that macro returns only from the function it stands in. Called plainly, a helper that fails would let the test body carry on and wait for further messages that may never come. In the present lines a missing list ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong status or count remains a non-fatal failure, as it is now.

Opening the containers shows that the items are loaded, but not that the loaded state can still be changed and stored. One more deposit covers that cheaply. `bankedRations` lies in slot 65 after the first run, which this client calls 49, and the seals occupy bank slots 0 and 1. A deposit goes to the lowest free bank slot, so the echo must carry 2 in its word 4. If the second run had lost one of the seals, a lower number would come back, so the deposit also checks the positions, which the count alone does not show.

I choose the rations and not a seal for this step. A seal is a unique item, and what the server does when someone withdraws one while another lies in the bank is not settled by the checks I have. The rations are an ordinary stack that has already moved between bank and inventory in the first run, so the expected result follows from rules the test already relies on.

For the final database check I copy `stored`, set the entry of `bankedRations` to "K2x2" and compare the whole map with a new call to `placements`. Under the first run's result that entry is "P65x2"; every other entry must come back unchanged, including `farItem` at "P64x2", whose owner does not join the second run. Comparing whole maps also catches an extra or a missing item without a separate size check, and Google Test prints both maps when they differ.

On the fixture's side nothing else is needed. `stop` resets both the server and the login conversation, and `start` creates them anew in the same run directory, so the second run finds the world the first one left. After the second `stop` the server pointer is empty again and `TearDown` returns early. The comment at the top says that the test ends with the database check, so it has to mention the second run too. The cost is one more server start and one more login in this test, which I accept for covering the load.

@@ -3,7 +3,8 @@
 // into it, opens the bank at the terminal beside 950's arrival point,
 // deposits and withdraws, splits a stack and joins it back; a split larger
 // than the stack, a second unique item and a deposit out of reach are
-// refused. After the stop the database holds every placement.
+// refused. After the stop the database holds every placement, and a second
+// run on it lists the same items and stores one more deposit.
 #include "database/sql.hpp"
 #include "e2e/world_e2e.hpp"
 
@@ -92,6 +93,25 @@
     auto p = next(c, id, useMessageType);
     return p.empty() ? 0 : laterWord(p, 0);
   }
+  // The word that counts a list's entries: 1009 for none, 1009 more for each.
+  static constexpr std::uint32_t countWord(std::uint32_t entries) { return (entries + 1) * 1009; }
+  // Packer opens the satchel in slot 64 (48 to this client) with a use
+  // message; it must hold `entries` items.
+  void openSatchel(gameClient& c, std::uint32_t entries) {
+    use(c, packer, 104, 48);
+    EXPECT_EQ(useStatus(c, packer), 1u);
+    const auto contents = next(c, packer, contentsMessage);
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(laterWord(contents, 0), countWord(entries)) << "items in the satchel";
+  }
+  // Packer opens the bank at the terminal; it must hold `entries` items.
+  void openBank(gameClient& c, std::uint32_t entries) {
+    use(c, packer, 51005, bankTerminal);
+    EXPECT_EQ(useStatus(c, packer), 1u);
+    const auto bank = next(c, packer, bankListMessage);
+    ASSERT_FALSE(bank.empty());
+    EXPECT_EQ(laterWord(bank, 3), countWord(entries)) << "items in the bank";
+  }
 
   // Where the stopped world holds each item: "P64", "K1", "B1001:0".
   // Where the stored items lie; the world resources' pick-ups that the joins
@@ -122,12 +142,8 @@
   start();
   gameClient c = enter(packer, "Packer");
 
-  // The satchel in slot 64 (48 to this client) opens with a use message.
-  use(c, packer, 104, 48);
-  EXPECT_EQ(useStatus(c, packer), 1u);
-  auto contents = next(c, packer, contentsMessage);
-  ASSERT_FALSE(contents.empty());
-  EXPECT_EQ(laterWord(contents, 0), 1009u) << "empty";
+  // The satchel opens, still empty.
+  ASSERT_NO_FATAL_FAILURE(openSatchel(c, 0));
   // The scrap (slot 65, 49 here) goes into it.
   move(c, packer, {104, 49, 51017, satchel, 111});
   auto echo = next(c, packer, moveMessage);
@@ -135,11 +151,7 @@
   EXPECT_EQ(laterWord(echo, 4), 0u) << "the satchel's first slot";
 
   // The bank at the terminal: the list holds both banked items.
-  use(c, packer, 51005, bankTerminal);
-  EXPECT_EQ(useStatus(c, packer), 1u);
-  auto bank = next(c, packer, bankListMessage);
-  ASSERT_FALSE(bank.empty());
-  EXPECT_EQ(laterWord(bank, 3), 3 * 1009u);
+  ASSERT_NO_FATAL_FAILURE(openBank(c, 2));
 
   // A second unique seal is refused with the text; the rations come out.
   move(c, packer, {105, 0, characterIdentity, packer, 111});
@@ -195,6 +207,23 @@
   EXPECT_EQ(stored.at(bankedRations), "P65x2");
   EXPECT_EQ(stored.at(farItem), "P64x2");
   EXPECT_EQ(stored.size(), 7u) << "the split's stack was joined away";
+
+  // A second run loads what the first stored: the scrap in the satchel, both
+  // seals in the bank.
+  start();
+  gameClient again = enter(packer, "Packer");
+  ASSERT_NO_FATAL_FAILURE(openSatchel(again, 1));
+  ASSERT_NO_FATAL_FAILURE(openBank(again, 2));
+  // The withdrawn rations (slot 65, 49 here) go back in, after the seals.
+  move(again, packer, {104, 49, 57005, packer, 0});
+  echo = next(again, packer, moveMessage);
+  ASSERT_FALSE(echo.empty());
+  EXPECT_EQ(laterWord(echo, 4), 2u) << "the lowest free bank slot";
+
+  stop();
+  auto expected = stored;
+  expected[bankedRations] = "K2x2";
+  EXPECT_EQ(placements(), expected) << "the second run moved the rations alone";
 }
 
 }  // namespace
